Zip archives that have other bytes in front of them, such as a self-extractor stub, cannot be opened today. Their stored offsets count from the start of the archive, but we take them as positions in the file, so an intact archive is reported as damaged. Such archives should open like any other, including Zip64 ones, when the directory and its end records directly follow each other. Entry offsets and the directory offset handed to callers must then be real file positions. Archives that open today must give the same results, and a merely wrong offset must still be reported as corrupt.

A zip file is found from its end, so bytes placed in front of it do not hide it. They do move everything the archive points to. The end record stores the directory's offset, each central header stores the offset of its local header, and a Zip64 locator stores the offset of the Zip64 end record. If a tool concatenates a stub and a finished archive without rewriting these values, each of them is too small by the length of the stub.

The present code uses each of these values as a position in the file. `read` passes `end.directoryOffset` straight to `source.readAt`, the Zip64 branch of `findEnd` reads at `z64Offset`, and `localHeaderOffset` goes into `entries` as it was stored. With a stub in front, the reads hit the wrong bytes, and the user is told that an intact file is damaged.

Take an archive with one stored entry, `a.txt`, holding five bytes. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. With 100 bytes in front, the end record is at 191 in the file, but it still says offset 40 and size 51. The present code therefore reads the directory from position 40, which is inside the stub. The check of the first central header then probably fails, and the result is a `Corrupt` error.

The shift can be calculated, because the directory normally ends exactly where the end record begins. In the example, 191 minus 40 minus 51 gives 100, which is the length of the stub. The new `settleShift` calculates this gap and looks for a central header signature at the stored offset plus the gap. `read` then reads the directory at 140, the entry gets local header offset 100, and the caller receives 140 as the directory offset.

The stored offset has to win whenever it works. A gap between the directory and the end record does not prove that there is a stub, since something else may sit between the two. So `settleShift` first looks for the signature at the stored offset and leaves the shift at zero when it is there. An ordinary archive thus keeps its present offsets and pays only one extra read of four bytes.

Zip64 needs its own step, because the Zip64 record has to be found before the directory values are known. The present branch reports the record as missing if its signature is not at the stored offset. I move that branch into `readZip64End`, which still tries the stored offset first. If that fails, it tries the 56 bytes directly before the locator, provided that this position lies after the stored one, because bytes in front can only move the record towards the end of the file.

The Zip64 form of the example shows the two calculations agreeing. Without a stub, the Zip64 record is at 91, its locator at 147 and the end record at 167. With the 100 bytes in front, the locator is at 247 and still says 91. The present lines find no record at 91 and stop with the message that the Zip64 end record is missing. The new lines find it at 247 minus 56, which is 191, and get a shift of 100. The gap in front of the record is also 100, so `settleShift` accepts it.

That agreement matters because a damaged locator must not be quietly repaired. Suppose there is no stub and the locator says 50 instead of 91. The fallback still finds the record at 91 and proposes a shift of 41, but the gap between directory and record is zero. The two disagree, so `settleShift` returns the same message about the missing Zip64 end record that the present branch gives for this file.

A wrong directory offset in an ordinary archive needs a similar guard. If the small archive without a stub says 35 instead of 40, the gap is 5, and a central header really does start at 35 plus 5. The signature alone would accept this as a stub of five bytes. The local header is what tells the two cases apart: the first entry would have to start at position 5, and there is no local header signature there. So the loop checks the first entry when the shift is not zero and reports `Corrupt` if the signature is absent.

I check only the first entry there. The shift is one number for the whole archive, so one matching local header is good evidence for it, and a read per entry would make listing a large archive slower. The local headers of the other entries are read in `dataOffset`, which `ZipExtractor.cpp` calls for an entry before it reads the data. A broken later entry is then reported at that point.

The place of the addition in the loop is deliberate. The comparison of `e.localHeaderOffset` with `end.directoryOffset` stays on stored values, because both lack the shift and their distance is therefore right. Adding the shift first could wrap around for an absurd 64-bit offset from a Zip64 field. After the comparison, the offset is at least `kLocalHeaderSize` below the stored directory offset, so the sum stays below the real start of the directory.

I also considered a `ZipByteSource` wrapper that adds the shift to every read. It would leave the stored offsets alone, but callers would have to use the wrapper instead of their own source, and they could not do that without new declarations. `ZipExtractor.cpp` passes its own source to `dataOffset` and then reads from that same source at the result. Returning real file positions from `read` suits this directly. The extractor and the fuzzer also hand the directory offset on to `checkLayout`, so it must move together with the entries.

Some limits remain. `settleShift` subtracts without a check of its own, so it relies on `read` having rejected a directory that lies outside the file; I have to confirm that this check comes earlier. A Zip64 end record that is longer than 56 bytes and stands behind a stub is still reported as missing, because its start cannot be calculated from the locator. An archive without entries and without Zip64 keeps its stored directory offset, since there is no header to confirm a shift and no entry to move.

The tests should build an archive in memory, put a known number of bytes in front, and read it through `ZipMemorySource`. They should pin down that each `localHeaderOffset` and the directory offset grow by exactly that number and that `checkLayout` accepts the result. The same should hold for a Zip64 archive. The counterparts are the locator that says 50 and the directory offset that says 35, both of which must stay `Corrupt`. An unshifted archive should also be compared field by field, so that the stored offsets keep their precedence.

@@ -48,8 +48,42 @@
     uint64_t position = 0; // where the (possibly Zip64) end record starts
     uint64_t entryCount = 0;
     uint64_t directorySize = 0;
-    uint64_t directoryOffset = 0;
+    uint64_t directoryOffset = 0; // as stored, without the shift
+    uint64_t shift = 0; // bytes in front of the archive, which its stored offsets do not count
 };
+
+bool hasSignature(const ZipByteSource &source, uint64_t offset, uint32_t signature)
+{
+    unsigned char s[4];
+    return source.readAt(offset, s, sizeof s) && get32(s) == signature;
+}
+
+// Replaces the values of the end record by those of the Zip64 end record that
+// the locator at `locatorPosition` points to. With bytes in front of the
+// archive the record is not at its stored offset but right before its locator;
+// the difference becomes the shift, which settleShift has to confirm.
+platform::Error readZip64End(const ZipByteSource &source, const unsigned char *locator, uint64_t locatorPosition,
+                             EndRecord &end)
+{
+    const uint64_t stored = get64(locator + 8);
+    if (stored > locatorPosition)
+        return corrupt(QStringLiteral("its Zip64 end record is missing"));
+    uint64_t position = stored;
+    if (!hasSignature(source, stored, kZip64EndOfCentralSig) && locatorPosition - stored > kZip64EndOfCentralSize)
+        position = locatorPosition - kZip64EndOfCentralSize;
+    unsigned char rec[kZip64EndOfCentralSize];
+    if (!source.readAt(position, rec, sizeof rec) || get32(rec) != kZip64EndOfCentralSig)
+        return corrupt(QStringLiteral("its Zip64 end record is missing"));
+    if (get32(rec + 16) != 0 || get32(rec + 20) != 0)
+        return ZipError::make(ZipError::UnsupportedMethod,
+                              QStringLiteral("Archives split over several parts are not supported."));
+    end.position = position;
+    end.entryCount = get64(rec + 32);
+    end.directorySize = get64(rec + 40);
+    end.directoryOffset = get64(rec + 48);
+    end.shift = position - stored;
+    return {};
+}
 
 platform::Error findEnd(const ZipByteSource &source, EndRecord &end)
 {
@@ -85,21 +119,30 @@
                 return corrupt(QStringLiteral("its Zip64 record is missing"));
             return {};
         }
-        const uint64_t z64Offset = get64(loc + 8);
-        unsigned char rec[kZip64EndOfCentralSize];
-        if (z64Offset > end.position - kZip64LocatorSize || !source.readAt(z64Offset, rec, sizeof rec) ||
-            get32(rec) != kZip64EndOfCentralSig)
+        return readZip64End(source, loc, end.position - kZip64LocatorSize, end);
+    }
+    return ZipError::make(ZipError::NotAnArchive, QStringLiteral("The file is not a zip archive."));
+}
+
+// Finds how many bytes stand in front of the archive. The directory ends where
+// the end record starts, so the gap that the stored values leave between the
+// two is the shift. A directory found at its stored offset is taken as it is.
+// The stored directory must already be known to lie before the end record.
+platform::Error settleShift(const ZipByteSource &source, EndRecord &end)
+{
+    const uint64_t gap = end.position - end.directoryOffset - end.directorySize;
+    if (end.shift != 0) {
+        // The Zip64 record was not at its stored offset: either everything is
+        // shifted by the same amount, or the locator is wrong.
+        if (end.shift != gap)
             return corrupt(QStringLiteral("its Zip64 end record is missing"));
-        if (get32(rec + 16) != 0 || get32(rec + 20) != 0)
-            return ZipError::make(ZipError::UnsupportedMethod,
-                                  QStringLiteral("Archives split over several parts are not supported."));
-        end.position = z64Offset;
-        end.entryCount = get64(rec + 32);
-        end.directorySize = get64(rec + 40);
-        end.directoryOffset = get64(rec + 48);
         return {};
     }
-    return ZipError::make(ZipError::NotAnArchive, QStringLiteral("The file is not a zip archive."));
+    if (end.entryCount == 0 || hasSignature(source, end.directoryOffset, kCentralHeaderSig))
+        return {};
+    if (hasSignature(source, end.directoryOffset + gap, kCentralHeaderSig))
+        end.shift = gap;
+    return {};
 }
 
 // Applies the Zip64 and timestamp extra fields of a central header.
@@ -156,8 +199,11 @@
                                              "more than %2 MB are not read.")
                                   .arg(end.directorySize >> 20)
                                   .arg(kMaxDirectorySize >> 20));
+    if (platform::Error error = settleShift(source, end))
+        return error;
+    const uint64_t directoryStart = end.directoryOffset + end.shift;
     QByteArray directory(qsizetype(end.directorySize), Qt::Uninitialized);
-    if (!source.readAt(end.directoryOffset, directory.data(), size_t(end.directorySize)))
+    if (!source.readAt(directoryStart, directory.data(), size_t(end.directorySize)))
         return corrupt(QStringLiteral("its directory cannot be read"));
     const auto *p = reinterpret_cast<const unsigned char *>(directory.constData());
     const size_t total = size_t(end.directorySize);
@@ -187,11 +233,16 @@
             return corrupt(QStringLiteral("entry %1 has a malformed extra field").arg(i + 1));
         if (e.localHeaderOffset > end.directoryOffset || end.directoryOffset - e.localHeaderOffset < kLocalHeaderSize)
             return corrupt(QStringLiteral("entry %1 points past the data").arg(i + 1));
+        e.localHeaderOffset += end.shift;
+        // A directory offset that is merely wrong leaves a gap as well, but
+        // then the shift does not lead to the first local header.
+        if (i == 0 && end.shift != 0 && !hasSignature(source, e.localHeaderOffset, kLocalHeaderSig))
+            return corrupt(QStringLiteral("entry %1 has no valid header").arg(i + 1));
         entries.push_back(std::move(e));
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     if (directoryOffset)
-        *directoryOffset = end.directoryOffset;
+        *directoryOffset = directoryStart;
     return {};
 }
 
